An action copied from the configuration that the presenter has on screen keeps working after that pop-up has gone. A second press therefore closes whatever pop-up is shown by then, possibly one the user has not read, and runs the first pop-up's work again. For something like "Remove" that is harmful.

Pressing a button, row or text field of a pop-up that has left the screen should do nothing while the presenter exists. If the presenter is gone, the work should still run as it does today. A configuration copied from the presenter and shown again must respond normally.

The builders tie an action to the presenter but not to a pop-up. The closure from `dismissingThen` checks that the presenter still exists and then calls `owner->dismiss(then)`. That call closes the pop-up on screen, whichever one it is. The confirm closure of a text field does the same with its own work. Nothing in either closure asks whether the pop-up it was made for is still the one in the slot.

This matters because `config()` hands out the shown configuration, and anyone who copies it also copies its `std::function` members. A view probably keeps such a copy while it draws or fades a pop-up. A double click, or a key press that arrives just after a click, can then reach an action whose pop-up has already left.

Take a pop-up with a "Remove" button shown on a new presenter, and a second pop-up waiting behind it. Showing the first brings `generation_` from 0 to 1. Pressing "Remove" empties the slot, which makes the count 2. The work then runs and the second pop-up comes in at count 3. If the same copied action is called again under the present code, it dismisses the second pop-up and runs the removal a second time.

With nothing waiting, the count stays at 2 after the first press. A repeated press then has no pop-up to close, but `dismiss` still runs the work it receives. So the fault is not limited to a busy queue, and a check for an empty slot would catch only this half of it.

The presenter already has a suitable identity for one showing, namely the generation count. `show` is the single place where the slot changes, and it raises the count each time. If every action of a configuration is bound to the count it is about to get, a later call only has to compare two numbers. In the example the first pop-up's actions carry 1. The repeated press sees 3 with the second pop-up on screen, or 2 with an empty slot, and returns without doing anything.

I considered using the `id` of buttons and rows instead. `PopUpTextField` has no such field, so confirm and cancel would need a different rule. The ids also travel with copies, so a choice queued twice from the same configuration would have the same ids in both showings. The count tells those two showings apart and treats the three kinds of action alike.

A flag inside each builder closure that marks it as used would also be wrong. A caller may build one configuration and show it again later, and its button would be dead the second time. Binding in `show` leaves the caller's own configuration alone, because looping over the non-const lists detaches them from the shared data before any action is replaced. It also covers actions that a caller wrote by hand without the builders.

Copies taken from `config()` need care, though, because their actions are already bound to an old count. If such a copy were shown again and simply wrapped once more, the inner check would refuse every press, and the buttons of the new pop-up would be dead. The wrapper therefore has to be a named type, `ShownAction`, so that `std::function::target` can recognise it. `bindAction` then takes the plain action out and binds that to the new count. A copy from count 1 that is shown again at count 5 gets actions bound to 5, and they respond normally.

Two cases have to stay as they are. An empty action must remain an empty `std::function`, because callers can test for that and a wrapper around nothing would throw when called. And when the presenter has been deleted, the builder closures still run their work today, so the wrapper must pass the call through if its `QPointer` is null. There is no count left to compare in that situation.

Waiting pop-ups cannot be bound when they join the queue, since nobody knows then which count they will get. Replies shown by the work of a dismissal, for example, can come in before them. Because binding happens in `show`, an entry receives its count when it leaves the queue, and `setConfig` needs only a remark about this.

Lifetime also needs attention. Dismissing destroys the configuration in the slot, including the closure that is running if it was called straight from `config()`. The present builders protect themselves by copying their captures onto the stack. Once each action in the slot is a `ShownAction`, the wrapper can do this for all of them by calling a stack copy of the action. The builder closures then run inside that copy, and their captures stay valid until the call returns.

That lets me drop the separate copies of the presenter pointer and the callback from `dismissingThen` and from the confirm closure. Keeping them would do no harm, but each press would copy the same callbacks twice, with two places explaining the same danger. The entered text is different: it arrives by reference from outside and may disappear with the pop-up, so the confirm closure still copies it before it dismisses. Its inner work can refer to that copy and to `onConfirm` by reference, because `dismiss` runs the work before it returns.

An action taken directly from a builder, before any showing, is not bound and behaves as it does now: it dismisses and then runs its work. I leave that alone, since such an action belongs to no showing yet. No declaration in the header has to change either, because the wrapper and its helpers can live in the unnamed namespace and need only the public `generation()`.

A test should copy the shown configuration, press its button twice with another pop-up waiting, and check that the work ran once and that the second pop-up is still on screen. The same test with an empty queue covers the repeated work. Further cases are a late confirm and a late cancel of a text field, and a copied configuration that is shown again and must close on its button. The last one is a copied action pressed for the first time after the presenter is deleted, which must still run its work.

@@ -3,7 +3,8 @@
  * the empty slot or joins the queue; a dismissal empties the slot, runs its work if it has some,
  * then lets the first waiting entry in. Changes of the slot go through one method that counts and
  * signals them. The hold counter keeps the queue still while work runs, and the builders wrap
- * callbacks so that the dismissal comes before the work.
+ * callbacks so that the dismissal comes before the work. On its way into the slot a configuration
+ * has its actions bound to that one showing: once the slot changes, they do nothing any more.
  */
 #include "ui/PopUpPresenter.h"
 
@@ -19,6 +20,54 @@
     // No button at all also counts as a notice. Pop-ups that offer a choice or take input fail
     // this test, so they are queued even when they look alike.
     return config.bottomButtons.size() <= 1 && config.actionRows.isEmpty() && !config.textField;
+}
+
+// An action of a pop-up that is or was on screen, bound to the generation of that showing. A copy
+// can outlive the pop-up, in a view for example; a late press through it must neither close the
+// pop-up that came next nor repeat the work.
+template <typename... Args>
+struct ShownAction {
+    QPointer<PopUpPresenter> presenter;
+    quint64 generation;
+    std::function<void(Args...)> action;
+
+    void operator()(Args... args) const
+    {
+        // Without a presenter there is no showing to compare with, and the action still runs.
+        if (presenter && presenter->generation() != generation)
+            return;
+        // The action may dismiss the pop-up, which destroys the configuration that holds this
+        // object. The copy on the stack lives on until the call is over, and no member is touched
+        // after it.
+        const std::function<void(Args...)> held = action;
+        held(args...);
+    }
+};
+
+template <typename... Args>
+void bindAction(std::function<void(Args...)> &action, PopUpPresenter *presenter, quint64 generation)
+{
+    // An empty action stays empty, so that it can still be told from one that does something.
+    if (!action)
+        return;
+    std::function<void(Args...)> plain = action;
+    // A configuration copied from the presenter and shown again brings actions bound to its
+    // earlier showing. Wrapped once more they would refuse every press, so they are unwrapped.
+    if (const auto *bound = action.template target<ShownAction<Args...>>())
+        plain = bound->action;
+    action = ShownAction<Args...>{presenter, generation, std::move(plain)};
+}
+
+void bindActions(AppPopUpConfig &config, PopUpPresenter *presenter, quint64 generation)
+{
+    for (PopUpActionRow &row : config.actionRows)
+        bindAction(row.action, presenter, generation);
+    for (PopUpBottomButton &button : config.bottomButtons)
+        bindAction(button.action, presenter, generation);
+    if (config.textField) {
+        bindAction(config.textField->onConfirm, presenter, generation);
+        bindAction(config.textField->onCancel, presenter, generation);
+    }
 }
 
 } // namespace
@@ -68,6 +117,7 @@
     // Nothing on screen with pop-ups waiting only while a dismissal's work runs: what that
     // work shows is its reply and comes first.
     if (config_) {
+        // Its actions are bound when it leaves the queue: only then is its generation known.
         waiting_.append(std::move(*config));
         return;
     }
@@ -76,6 +126,10 @@
 
 void PopUpPresenter::show(std::optional<AppPopUpConfig> config)
 {
+    // The actions get the count that this change is about to bring; the next change of the slot
+    // makes them void.
+    if (config)
+        bindActions(*config, this, generation_ + 1);
     // Slot and count change before the signal, so a slot connected to it reads the new state. The
     // assignment also destroys the old configuration and the closures in it.
     config_ = std::move(config);
@@ -101,6 +155,9 @@
 
 void PopUpPresenter::dismiss(const std::function<void()> &then)
 {
+    // The caller keeps then alive for the whole call. For an action of the pop-up on screen the
+    // stack copy in ShownAction does that, although the configuration is destroyed below.
+    //
     // The work may delete this presenter, so the pointer is checked before members are touched
     // again.
     const QPointer<PopUpPresenter> self(this);
@@ -120,15 +177,13 @@
 
 std::function<void()> PopUpPresenter::dismissingThen(std::function<void()> work)
 {
-    // Dismissing destroys the configuration that holds this closure, so everything it needs
-    // is copied onto the stack first and nothing captured is touched afterwards.
+    // Dismissing destroys the configuration on screen, but its actions run from the stack copy in
+    // ShownAction, so what is captured here stays valid until the work is done.
     return [presenter = QPointer<PopUpPresenter>(this), work = std::move(work)] {
-        const QPointer<PopUpPresenter> owner = presenter;
-        const std::function<void()> then = work;
-        if (owner)
-            owner->dismiss(then);
-        else if (then)
-            then();
+        if (presenter)
+            presenter->dismiss(work);
+        else if (work)
+            work();
     };
 }
 
@@ -154,17 +209,17 @@
     field.confirmTitle = confirmTitle;
     field.confirmTint = confirmTint;
     field.onConfirm = [presenter = QPointer<PopUpPresenter>(this), onConfirm = std::move(onConfirm)](const QString &text) {
-        const QPointer<PopUpPresenter> owner = presenter;
-        const std::function<void(const QString &)> then = onConfirm;
         // The reference may point at text that goes away with the pop-up, so it is copied before
         // the dismissal.
         const QString entered = text;
         // An empty callback stays an empty function, which dismiss skips; wrapped in a lambda it
         // would pass that check and throw when called.
-        const std::function<void()> work = then ? std::function<void()>([then, entered] { then(entered); })
-                                                : std::function<void()>();
-        if (owner)
-            owner->dismiss(work);
+        // References are enough inside it, because dismiss runs the work before it returns.
+        std::function<void()> work;
+        if (onConfirm)
+            work = [&onConfirm, &entered] { onConfirm(entered); };
+        if (presenter)
+            presenter->dismiss(work);
         else if (work)
             work();
     };
